Function names made from path templates can contain punctuation: "{#frag}" gives "By#frag", and "{id}:cancel" gives "ById:cancel". Such names are not usable as identifiers. Keep ASCII punctuation out of them, treating it as "-" and "/" are treated today. Names without such leftovers must not change.

The loop in FunctionNameFromMethodAndPath treats a character as a separator only if it is in kNameSeparators, which holds "!+-./_". Braces have their own branches, and everything else goes into the name. That suits letters and digits, but any punctuation missing from the list leaks through. It also uses up capitaliseNext, because UpperAscii returns it unchanged and the flag is then cleared. With "GET" and "/docs/{#frag}" the result is "GetDocsBy#frag", and with "POST" and "/jobs/{id}:cancel" it is "PostJobsById:cancel". The first case is especially odd because "+", the marker of a reserved placeholder, is in the list, while "#", the marker of a fragment, is not.

Adding "#" to the string would cure only the first example, and the next unlisted character would leak in the same way. I prefer to turn the rule round and state what a name may keep: ASCII letters, digits and the bytes of non-ASCII characters. Any other character is a separator. The two examples then give "GetDocsByFrag" and "PostJobsByIdCancel". I leave non-ASCII bytes alone, since dropping them would erase whole words from some paths. The test for them has to go through unsigned char, because plain char may be signed.

Braces are ASCII punctuation too, so a general rule would swallow them if it were asked first, and "By" would disappear. The "{" and "}" branches therefore have to come before the separator check. All six characters in the present list are still separators under the new rule, so "PATCH" with "/a/{b}c!d_e.f+g" still gives "PatchAByBcDEFG".

The registry stores this result as endpoint->functionName, so endpoints whose templates contain such punctuation get a different name. Anything that refers to one of them by the old spelling has to be checked. Two templates that differ only in punctuation, such as "/jobs/{id}:cancel" and "/jobs/{id}/cancel", now share a name for the same method, as already happens with "-" and "/". Tests should pin down both examples, a "#" inside a placeholder name such as "{a+#}", which should give "ByA", and a non-ASCII path that keeps its bytes.

@@ -14,7 +14,16 @@
 // "/" and "-" are not escaped; "{" never reaches the expression outside a placeholder, since it
 // always opens one.
 constexpr std::string_view kRegexSpecials = "^$.*+?()[]|\\";
-constexpr std::string_view kNameSeparators = "!+-./_";
+
+// A function name keeps ASCII letters, digits and the bytes of non-ASCII characters; any other
+// character only separates its parts. Braces have a meaning of their own and must be handled
+// before this is asked.
+bool IsNameSeparator(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+    return isAscii && !isLetter && !isDigit;
+}
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -68,15 +77,16 @@
     std::string name;
     bool capitaliseNext = true;
     // "Get//zun-clubs/v1/clubs/{clubKey}" gives "GetZunClubsV1ClubsByClubKey": separators vanish
-    // and capitalise what follows, "{" becomes "By", "}" vanishes.
+    // and capitalise what follows, "{" becomes "By", "}" vanishes. The markers in "{+rest}" and
+    // "{#frag}" count as separators, giving "ByRest" and "ByFrag".
     for (char c : text) {
-        if (kNameSeparators.find(c) != std::string_view::npos) {
-            capitaliseNext = true;
-        } else if (c == '{') {
+        if (c == '{') {
             name += "By";
             capitaliseNext = true;
         } else if (c == '}') {
             // dropped; the flag stays as it is
+        } else if (IsNameSeparator(c)) {
+            capitaliseNext = true;
         } else if (capitaliseNext) {
             name += UpperAscii(c);
             capitaliseNext = false;
